When a preview fuzz check on the drawn image fails, the run stops with only the source line and the text of the condition. That does not say which pixel was wrong, which chunk had a bad CRC, which size or scale came out, or which files were left in the work folder. Whoever looks at the crash has to replay the input under a debugger. Please make these failures print the values behind them: the draw-or-refuse verdict, size and scale, chunk CRC, header size, row filter, pixel, thread-count comparison and leftover files. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. That is enough when the condition explains itself, but most checks on the finished image compare computed values. A failure of `drawn == drawable(map, mapbytes, &width, &height, &tiles)` does not even say which side was true, so a map wrongly refused and a map wrongly drawn look the same in the check's own output. These are opposite faults and would be looked for in different places.

The pixel check has the same problem on a larger scale. It sits inside a double loop over every row and column, and the printed condition is identical for all of them. To learn that the fault is at one tile's edge, or in a whole row, somebody has to replay the input and inspect `x`, `y` and `tile` by hand. The CRC check has this weakness per chunk, and the leftovers check hides the one fact that matters, namely the name of the unexpected file.

FUZZ_CHECK itself lives in a shared header and other fuzz targets probably use it, so I leave it alone. I define a companion macro here, FUZZ_CHECK_VALUES, which takes the condition followed by a printf format and its arguments. On failure it prints the values on one line, then the familiar "check failed" line, and calls abort() just as FUZZ_CHECK does. Both libFuzzer and a plain replay therefore still see the same kind of stop.

It has to be a macro and not a function for two reasons. It must quote the condition and report the caller's line, and the value arguments must not be evaluated on the passing path. The pixel check runs once per pixel, so formatting a message there each time would slow the fuzzer badly. Inside the macro the arguments are evaluated only in the failing branch, and a passing pixel costs what it costs today. Another way would be to print a summary of every input up front, but that would flood the log and still not locate a bad pixel.

The verdict needs a small rearrangement. The result of `drawable` goes into `wanted` before the check, because the message needs it and because that call also fills in `width`, `height` and `tiles` for what follows. Suppose a 22-byte map from a regular file holds one tile, the scale is 0, there are 2 threads, and the preview refuses it. Today the log shows only the file, the line and the condition text from this check. With the values it also says "map of 22 bytes (1 x 1 tiles) from a file, scale 0, 2 threads: refused, should be drawn". For a map refused before its size is known, the size reads 0 x 0, since both variables start at zero.

The size and scale check gains the most for the default scale. For a map 100 tiles wide and 80 high with `scale` 0, `drawnscale` is (512 + 99) / 100, which is 6. If the preview reported 5, the present output would name three comparisons joined by && and leave open which one failed. The new output reads "drew 100 x 80 tiles at scale 5, should be 100 x 80 at scale 6", and the rounding is the obvious suspect.

In `checkpng` I put the stored and the computed CRC into variables, so the message can show both along with the chunk's offset and data length. I leave the chunk type out of the message, because in a damaged image those four bytes may be anything, including zero bytes that would cut the text short. The header message shows the pixel size read from the image beside the one the map takes at that scale. It reads the two header fields only after the line above has established that the first chunk is an IHDR of 13 bytes, so the order of these checks stays as it is.

For the comparison between thread counts, two image sizes alone are not enough, because the sizes can match while the contents differ. I add the offset of the first difference, found with std::mismatch over the shorter of the two lengths. When one image is a prefix of the other, the offset equals that shorter length, which is the right answer. <algorithm> is already included, so no new header is needed.

The leftovers check reads the folder once into `left`, so that the names printed are the same ones that were compared. The names go out one per line, followed by whether map.dat and map.png should be there. An empty folder prints no names, and the line about the expected files still makes that case clear.

No condition becomes looser or stricter, so every input that passes now should still pass. A regression test would have to make the program fail on purpose, which a fuzz target is not suited to. What I would confirm by hand is that a deliberately wrong expectation prints its values before the abort, and that the format specifiers match the argument types: %zu for size_t, %u for the 32-bit and narrower values, and %08lx for the zlib CRC.

@@ -32,6 +32,17 @@
 #include "preview.h"
 #include "starts.h"
 
+// FUZZ_CHECK that also prints the values behind the condition, given after it
+// as printf takes them. They are evaluated only when the check fails.
+#define FUZZ_CHECK_VALUES(condition, ...)                                             \
+  do {                                                                                \
+    if (!(condition)) {                                                               \
+      fprintf(stderr, __VA_ARGS__);                                                   \
+      fprintf(stderr, "\n%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      abort();                                                                        \
+    }                                                                                 \
+  } while (0)
+
 namespace {
 
 std::string workfolder;
@@ -87,9 +98,16 @@
     FUZZ_CHECK(length <= png.size() - at - 12);
     type = png.substr(at + 4, 4);
     const auto *typeanddata = reinterpret_cast<const Bytef *>(png.data() + at + 4);
-    FUZZ_CHECK(crc32(0, typeanddata, length + 4) == be32(png, at + 8 + length));
+    const uint32_t stored = be32(png, at + 8 + length);
+    const uLong computed = crc32(0, typeanddata, length + 4);
+    FUZZ_CHECK_VALUES(computed == stored,
+                      "chunk at byte %zu, %u data bytes: CRC %08x stored, %08lx computed", at,
+                      length, stored, computed);
     if (at == 8) FUZZ_CHECK(type == "IHDR" && length == 13);
-    if (at == 8) FUZZ_CHECK(be32(png, at + 8) == columns && be32(png, at + 12) == rows);
+    if (at == 8)
+      FUZZ_CHECK_VALUES(be32(png, at + 8) == columns && be32(png, at + 12) == rows,
+                        "the header holds %u x %u pixels, the map at scale %u takes %zu x %zu",
+                        be32(png, at + 8), be32(png, at + 12), scale, columns, rows);
     if (type == "IDAT") idat += png.substr(at + 8, length);
     at += 12 + length;
   }
@@ -105,11 +123,15 @@
   std::vector<uint8_t> above(columns, 0), row(columns);
   for (size_t y = 0; y < rows; y++) {
     const uint8_t filter = pixels[y * rowbytes];
-    FUZZ_CHECK(filter == 0 || filter == 2);  // none, or up
+    FUZZ_CHECK_VALUES(filter == 0 || filter == 2,  // none, or up
+                      "pixel row %zu has filter %u", y, filter);
     for (size_t x = 0; x < columns; x++) {
       row[x] = uint8_t(pixels[y * rowbytes + 1 + x] + (filter == 2 ? above[x] : 0));
       const size_t tile = (y / scale) * width + x / scale;
-      FUZZ_CHECK(row[x] == paletteindex(uint16_t(tiles[2 * tile] | tiles[2 * tile + 1] << 8)));
+      const uint16_t value = uint16_t(tiles[2 * tile] | tiles[2 * tile + 1] << 8);
+      FUZZ_CHECK_VALUES(row[x] == paletteindex(value),
+                        "pixel %zu, %zu (tile %zu, %zu of value %u): index %u, should be %u", x,
+                        y, x / scale, y / scale, value, row[x], paletteindex(value));
     }
     above.swap(row);
   }
@@ -198,26 +220,45 @@
 
   uint32_t width = 0, height = 0;
   const uint8_t *tiles = nullptr;
-  FUZZ_CHECK(drawn == drawable(map, mapbytes, &width, &height, &tiles));
+  const bool wanted = drawable(map, mapbytes, &width, &height, &tiles);
+  FUZZ_CHECK_VALUES(
+      drawn == wanted,
+      "map of %zu bytes (%u x %u tiles) from a %s, scale %u, %u threads: %s, should be %s",
+      mapbytes, width, height, piped ? "pipe" : "file", scale, threads,
+      drawn ? "drawn" : "refused", wanted ? "drawn" : "refused");
   if (drawn) {
     const unsigned drawnscale = scale != 0    ? scale
                                 : width > 512 ? 1
                                               : std::min(16u, (512 + width - 1) / width);
-    FUZZ_CHECK(result.width == width && result.height == height && result.scale == drawnscale);
+    FUZZ_CHECK_VALUES(
+        result.width == width && result.height == height && result.scale == drawnscale,
+        "drew %u x %u tiles at scale %u, should be %u x %u at scale %u", result.width,
+        result.height, result.scale, width, height, drawnscale);
     const std::string image = readfile(png);
     checkpng(image, tiles, width, height, drawnscale);
     if (!piped && threads > 1) {
       // The image's bytes do not depend on the number of threads.
       const std::string single = workfolder + "/single.png";
       FUZZ_CHECK(writepreview(mappath.c_str(), single.c_str(), scale, &result, 1));
-      FUZZ_CHECK(readfile(single) == image);
+      const std::string alone = readfile(single);
+      const size_t shared = std::min(alone.size(), image.size());
+      FUZZ_CHECK_VALUES(
+          alone == image, "%zu bytes from %u threads, %zu from one, different from byte %zu on",
+          image.size(), threads, alone.size(),
+          size_t(std::mismatch(image.begin(), image.begin() + shared, alone.begin()).first -
+                 image.begin()));
       unlink(single.c_str());
     }
   }
   std::set<std::string> expected;
   if (drawn) expected.insert("map.png");
   if (!piped) expected.insert("map.dat");
-  FUZZ_CHECK(leftovers() == expected);
+  const std::set<std::string> left = leftovers();
+  if (left != expected)
+    for (const std::string &name : left)
+      fprintf(stderr, "in the work folder: %s\n", name.c_str());
+  FUZZ_CHECK_VALUES(left == expected, "map.dat should be there: %s, map.png: %s",
+                    piped ? "no" : "yes", drawn ? "yes" : "no");
   unlink(png.c_str());
   unlink((workfolder + "/map.dat").c_str());
   return 0;
